The CRC-32 tests feed data in pieces only through the dispatching entry points, so on any one machine just the path chosen for that CPU is checked that way. The specific implementations are public for tests and benchmarks and should give the same answer when a running CRC is carried across calls. Please cover piecewise feeding for each listed implementation, with short, medium and long pieces, and with implementations continuing from one another's result. Splits of the standard check text and joining more than two separately computed CRCs should be covered too. Existing checks must stay.

The piecewise test draws random lengths and feeds them to UpdateCrc32 and UpdateCrcRegister. Both functions pick the fastest code the CPU allows, once, at first use. On a machine with the wide carry-less multiply instructions, that loop therefore exercises the wide path as the entry point, and the bytewise and slicing functions get no piecewise run from it. The coverage depends on the host, although kImplementations exists so that tests can run each implementation.

The gap is not total. The file's opening comment says each function is compared with zlib over many lengths, offsets and seeds, and a non-zero seed is how a call continues an earlier one. What that comparison does not do is hand an implementation's own output back to it as the next seed, over a long chain of calls. That is how a reader of a large file uses these functions, so I want it stated directly for each entry in the table.

The random lengths are needed in several places, so I move the drawing into a helper, PieceLengths, which returns lengths that add up to a total. The alternative is to repeat the while loop with its own generator in each test. That would copy the bounding logic several times, and the part worth reading in each test is which function gets which piece. A vector of lengths also lets every implementation see exactly the same cuts, because the helper seeds its own generator.

The existing test must not lose anything when it uses the helper. Today it seeds std::mt19937 with 3 and takes rng() % 5000, so a piece has 0 to 4999 bytes. The helper takes an inclusive limit and computes rng() % (limit + 1), so a limit of 4999 with seed 3 gives the same remainders in the same order. If 300 bytes remain and the remainder is 4321, both the present loop and the helper yield a piece of 300. The two update calls in the loop body stay as they are.

Zero-length pieces need care. They are wanted, because an empty update must leave the CRC alone, but a limit of 0 would produce nothing except zeros and the loop in the helper would not end. The smallest limit I pass is 15, and I note in the helper's comment that the limit must be at least 1. A guard for a value that no test passes would only add noise.

For the test over each implementation I choose the limits 15, 300 and 70000. With 15, no piece fills a 16-byte block, so a folding path that works on 128-bit blocks has to deal with input shorter than one block every time. With 300, pieces fall on both sides of a few blocks, where switching between a main loop and a tail is most likely to go wrong. With 70000, the 300000 bytes are consumed in a few long runs. The failure message carries the implementation's name and the limit, so a failure points at one combination.

The expected value there comes from zlib's crc32 and not from Crc32Of. Crc32Of goes through UpdateCrc32, which is itself one of the functions under test. If the dispatcher were wrong, comparing the others with it would blame the correct ones. zlib is already used in this file and is independent of our code.

A second test lets the implementations take turns on one running CRC. All of them share the zlib convention, in which the value passed in and out is a finished CRC, so any of them must be able to continue from any other. A path that returned the raw register and expected the raw register back would probably agree with itself in a chain, yet it would break as soon as another function took over. I compare with zlib after each piece, so the first wrong hand-over stops the test and names the function that made it. The data is 100000 bytes with pieces of up to 1000, so recomputing the prefix each time stays cheap.

The check text is small enough to try every split. At present the test calls each function once with all nine bytes and expects 0xCBF43926, and once with zero bytes and expects the seed 0x12345678 back. With the new loop, split 0 first gives 0 for no bytes and then 0xCBF43926 for all nine, while split 9 gives 0xCBF43926 first and must keep it through an empty call. The eight splits between them must reach the same constant from a real intermediate value.

CombineCrc32 is the other way in which pieces become a whole, and the present check joins exactly two parts, a and b. I add a left-to-right join of many parts, each computed from 0 by the implementation under test. The accumulator starts at 0, the CRC of no data. If the first piece has 10 bytes, the first join combines 0 with that piece's CRC and length 10, and must return that piece's CRC unchanged. A piece of length 0 has CRC 0 and must leave the accumulator alone. Any error in a combined result then carries into the next join instead of being looked at only once.

The length passed to each join is that of the piece being appended, as the existing comment on the two-part check requires. I keep this loop ahead of the _WIN32 branch, because its lengths are at most 3000 bytes and it needs no 64-bit combine from zlib, so it can run on every platform.

Two small things follow. The helper relies on std::min, so I include <algorithm> directly, along with the headers for the fixed-width and size types that its signature uses. The opening comment describes piecewise feeding as covering the plain and register forms, so I extend it to mention each function, the turns, and joining many parts. Nothing in the library changes, and the new checks ask only for what the header already promises about the zlib convention.

@@ -1,15 +1,19 @@
 /*
  * Checks each CRC-32 function in kImplementations against the standard check value, an empty input
  * and zlib's crc32 over many lengths, offsets and seeds. It then checks that feeding data in
- * pieces gives the CRC of the whole, in both the plain form and the register form that starts at
- * kCrcRegisterPreset and ends with FinishCrc. Last, it checks that CombineCrc32 matches the whole
- * and zlib's combine.
+ * pieces gives the CRC of the whole: in the plain form with each function and with the functions
+ * taking turns, and in the register form that starts at kCrcRegisterPreset and ends with FinishCrc.
+ * Last, it checks that CombineCrc32 matches the whole, for two parts and for many, and zlib's
+ * combine.
  */
 #include "zip/records/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,20 @@
     {"clmul", UpdateCrc32Clmul}, {"wide clmul", UpdateCrc32WideClmul},
 };
 
+// Random piece lengths from 0 to limit (at least 1) that add up to total. A piece may be 0 bytes, so
+// empty updates are also exercised; min stops the last piece at the end of the data.
+std::vector<std::size_t> PieceLengths(std::size_t total, std::size_t limit, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> lengths;
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t piece = std::min<std::size_t>(total - done, rng() % (limit + 1));
+    lengths.push_back(piece);
+    done += piece;
+  }
+  return lengths;
+}
+
 TEST(Crc32Test, CheckValueAndEmptyInput) {
   const char* text = "123456789";
   for (const auto& impl : kImplementations) {
@@ -39,6 +57,11 @@
     // the seed unchanged.
     EXPECT_EQ(impl.fn(0, text, 9), 0xCBF43926u) << impl.name;
     EXPECT_EQ(impl.fn(0x12345678, text, 0), 0x12345678u) << impl.name;
+    // Every split of the text, with an empty first or last part too, reaches the same value.
+    for (std::size_t split = 0; split <= 9; ++split) {
+      const std::uint32_t first = impl.fn(0, text, split);
+      EXPECT_EQ(impl.fn(first, text + split, 9 - split), 0xCBF43926u) << impl.name << " split=" << split;
+    }
   }
   // Entries 1 and 255 pin the table to the standard reflected polynomial.
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
@@ -68,14 +91,10 @@
 TEST(Crc32Test, PiecewiseEqualsWholeAndRegisterForm) {
   const auto data = test::RandomBytes(300000, 5);
   const std::uint32_t whole = Crc32Of(data.data(), data.size());
-  std::mt19937 rng(3);
   std::uint32_t crc = 0;
   std::uint32_t reg = kCrcRegisterPreset;
   std::size_t done = 0;
-  while (done < data.size()) {
-    // A piece may be 0 bytes, so empty updates are also exercised; min stops the last piece at the
-    // end of the data.
-    const std::size_t piece = std::min<std::size_t>(data.size() - done, rng() % 5000);
+  for (std::size_t piece : PieceLengths(data.size(), 4999, 3)) {
     crc = UpdateCrc32(crc, data.data() + done, piece);
     reg = UpdateCrcRegister(reg, data.data() + done, piece);
     done += piece;
@@ -89,6 +108,40 @@
   EXPECT_EQ(FinishCrc(step), Crc32Of(data.data(), 1000));
 }
 
+// Each implementation carries its own CRC from piece to piece. The limits give pieces shorter than one
+// 16-byte block, pieces around a few blocks, and long runs.
+TEST(Crc32Test, EachImplementationContinuesAcrossPieces) {
+  const auto data = test::RandomBytes(300000, 5);
+  const auto expected = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (const auto& impl : kImplementations) {
+    for (std::size_t limit : {std::size_t{15}, std::size_t{300}, std::size_t{70000}}) {
+      std::uint32_t crc = 0;
+      std::size_t done = 0;
+      for (std::size_t piece : PieceLengths(data.size(), limit, 17)) {
+        crc = impl.fn(crc, data.data() + done, piece);
+        done += piece;
+      }
+      EXPECT_EQ(crc, expected) << impl.name << " limit=" << limit;
+    }
+  }
+}
+
+// The implementations take turns on one running CRC, so each continues from a value another one left.
+TEST(Crc32Test, ImplementationsContinueFromEachOther) {
+  const auto data = test::RandomBytes(100000, 23);
+  std::uint32_t crc = 0;
+  std::size_t done = 0;
+  std::size_t turn = 0;
+  for (std::size_t piece : PieceLengths(data.size(), 1000, 29)) {
+    const auto& impl = kImplementations[turn++ % std::size(kImplementations)];
+    crc = impl.fn(crc, data.data() + done, piece);
+    done += piece;
+    // Checked after each piece, so a failure names the implementation that broke the chain.
+    const auto expected = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(done)));
+    ASSERT_EQ(crc, expected) << impl.name << " done=" << done;
+  }
+}
+
 // Splits at every kind of point (empty halves, odd lengths, past 2^32 bits handled by zlib's own combine):
 // the combined CRC equals the CRC of the whole and zlib's crc32_combine.
 TEST(Crc32Test, CombineEqualsTheWholeAndZlib) {
@@ -100,6 +153,17 @@
     const std::uint32_t b = Crc32Of(data.data() + split, data.size() - split);
     // The length passed is that of the second part; splits 0 and data.size() test empty halves.
     EXPECT_EQ(CombineCrc32(a, b, static_cast<std::int64_t>(data.size() - split)), whole) << split;
+  }
+  // Many parts, each with its own CRC started at 0, joined from left to right.
+  for (const auto& impl : kImplementations) {
+    std::uint32_t joined = 0;
+    std::size_t done = 0;
+    for (std::size_t piece : PieceLengths(data.size(), 3000, 31)) {
+      const std::uint32_t part = impl.fn(0, data.data() + done, piece);
+      joined = CombineCrc32(joined, part, static_cast<std::int64_t>(piece));
+      done += piece;
+    }
+    EXPECT_EQ(joined, whole) << impl.name;
   }
 #ifdef _WIN32
   // The Windows build's zlib has no 64-bit combine: its lengths are 32-bit.
